The window's record of itself drifts from what the face shows. If the screen changes while a window is maximised, putting it back and maximising it again later returns it to the old screen's position.

Loading has similar gaps. A window closed by its own load handler still opens, without its controls. One that the handler shows is opened a second time. A screen or language change during loading is ignored, and a half-built window still stands while its build error is reported.

Place, size and open state should stay true throughout, with ordinary opening, zooming and maximising unchanged.

I start with the frame, because its fault can be followed value by value. Three members describe it: `place_`, `restore_` and `maximised_`. `Show`, `ZoomTo`, `ToggleMaximised`, `Moved`, `Refit` and `Resize` each write some of them. `Refit` on a maximised window writes only `restore_`, and `ToggleMaximised` on the way back hands `restore_` to the peer without copying it into `place_`. From then on `place_` describes a position that the window has left.

Take a window that opens at left 100, top 50, with a client area of 600 by 400. Maximising stores exactly that in `restore_`. The screen shrinks, the opening place becomes left 20, top 30, 300 by 200, and `Refit` puts this into `restore_` only. The next toggle sends the window to (20, 30), and the face reports 300 by 200 through `Resize`, so `place_` becomes (100, 50, 300, 200). Maximising again copies that into `restore_`, and the toggle after it sends the window to (100, 50), which may be off the new screen.

The face is not bound to correct this. The peer interface promises that the size comes back through `Window::Resize`, while `Moved` stands for the user moving the frame. A face might report its own moves as well, but the core should not rely on it. `ZoomTo` on a maximised window has the same hole, because it builds a rectangle from `restore_` and never records its corner.

Setting `place_` in those two functions would close the hole. However, the cause is that six functions each keep part of one state. I therefore gather the transitions in a file-local class, `FrameRecord`, which works on the window's own three members and on the peer. Each transition then leaves the members consistent before the face hears of it. Another way would be to treat `place_` as the restore place while maximised, since nothing changes it then, but that leaves `restore_` without a purpose. Working on references keeps the state where the window already has it.

Order matters inside `FrameRecord`. A face may answer `Place` at once with `Window::Resize`, so `GoBack` must set `place_` and clear `maximised_` before it calls the peer. The reported size then lands in `place_`, even if the face chose a slightly different one. `GoBack` also passes the peer a local rectangle rather than a reference to `place_`, because that nested `Resize` could otherwise alter the argument while the peer is still reading it.

With the same numbers, the new way back sets `place_` to (20, 30, 300, 200) before the face is told. The next maximise stores that in `restore_`, and the window returns to (20, 30). Without a screen change the result is what it is today: nothing writes `place_` while the window is maximised, so it already equals `restore_`.

The second group of faults lies in loading. `Show` sets `open_` only after `Load` returns, and `Load` runs `Form_Load`, which is free to call the window's public functions. If it calls `Close`, the controls are destroyed, yet `Load` still returns true and `Show` goes on to open a window that has none. `Load` has to notice that the controls went away and return false, so that `Show` stops there.

`IsLoaded` alone is not a safe test for that. It only asks whether there are controls, and `Build` skips shapes and lines, so a layout made of decorations alone has none even when all is well. Such a window opens today and must go on opening. `Load` therefore compares `IsLoaded` after the handler with its value just before it, which returns false only when controls existed and are gone.

A load handler that calls `Show` itself is the next case. The inner call finds controls, skips `Load` and opens the window, and then the outer call opens it again. If the handler maximised the window in between, the second `Open` uses `place_` while `maximised_` is still true. The outer call now returns when it finds `open_` set after `Load`.

The inner call has a subtler problem: it resets `place_` and `zoom_` before it looks at whether the window is loaded. Suppose the handler calls `ZoomTo(2)` and the face reports the size at once. `Resize` then places the controls at factor 2. A following `Show` sets `zoom_` back to the opening zoom without moving any control, and a later `Resize` to the opening size sees an equal zoom and returns early. Moving the reset inside the `!IsLoaded()` branch makes the window open as the handler has left it, which matches what already happens when the handler zooms without calling `Show`.

Controls without `open_` mean that the window is loading, and two other functions need to know that. A handler can wait on a dialog, and meanwhile the screen or the language may change. `Refit` and `Translate` both return when `open_` is false, so the window would open at the old place or, probably, with captions in the old language. `Refit` now records the new opening place and passes its size to `Resize`, which moves the controls and hands over the decorations without opening anything. `Translate` runs for a loading window as it does for an open one. A closed window has no controls, so both still do nothing for it.

Reading that state this way requires that a failed build never leaves controls behind while anything else can run. At present `Attempt` reports the error first, and `Load` destroys the controls afterwards. If the face's report waits for the user, a `Show` in that time would find half a window and open it. I catch inside the work given to `Attempt`, call `DestroyControls` and rethrow, so the same error reaches the same report with the controls already taken down. The catch takes any exception because the cleanup does not depend on its type.

`Close` needs no new logic. It tells the owner only when `open_` was set, so a window closed before it ever opened stays silent, while one that the handler showed first and then closed is announced as usual. I state this in a comment there, since it is now part of how an abandoned opening ends.

Tests should pin the sequence maximise, refit, restore, maximise, restore, and expect the last place to be the new opening place; a variant should leave the maximised state with `ZoomTo`. For loading, a probe whose `Form_Load` calls `Close` should see no `Open`, and one that calls `Show` should see exactly one. A refit from inside `Form_Load` should give `Open` the new place, and a language change there should reach `ShowTitle`. A failing build should have no controls left when `ReportError` is called, and a layout of decorations alone should still open. The existing checks on opening and toggling should hold, because those paths hand the peer the same rectangles as before.

@@ -20,6 +20,82 @@
 
     bool IsDecoration(Kind kind) { return kind == Kind::Shape || kind == Kind::Line; }
 
+    Size ClientOf(const Rect& place) { return { place.width, place.height }; }
+
+    // Where a window is, where it goes back to and whether it is maximised: the window keeps the three,
+    // and every change of them is made here, together. The face is told last, as it may answer at
+    // once with Window::Resize.
+    class FrameRecord {
+    public:
+        FrameRecord(WindowPeer& peer, Rect& place, Rect& restore, bool& maximised)
+            : peer_(peer)
+            , place_(place)
+            , restore_(restore)
+            , maximised_(maximised)
+        {
+        }
+
+        // The place of a window that is yet to open; the face hears it when it opens.
+        void StartAt(const Rect& opening)
+        {
+            place_ = opening;
+            restore_ = opening;
+            maximised_ = false;
+        }
+
+        // What the face reports; of a maximised window it is not the place to go back to.
+        void MoveTo(Point topLeft)
+        {
+            if (maximised_)
+                return;
+            place_.left = topLeft.x;
+            place_.top = topLeft.y;
+        }
+
+        void Resize(Size client)
+        {
+            if (maximised_)
+                return;
+            place_.width = client.width;
+            place_.height = client.height;
+        }
+
+        void Maximise(const Rect& screen)
+        {
+            restore_ = place_;
+            maximised_ = true;
+            peer_.Place(screen, true);
+        }
+
+        // A maximised window back where it was, its client area this large. The face gets a copy: its
+        // answer may change the place while it still reads it.
+        void GoBack(Size client)
+        {
+            const Rect back { restore_.left, restore_.top, client.width, client.height };
+            place_ = back;
+            maximised_ = false;
+            peer_.Place(back, false);
+        }
+
+        // The open window on a screen of another size.
+        void Refit(const Rect& opening, const Rect& screen)
+        {
+            if (maximised_) {
+                restore_ = opening;
+                peer_.Place(screen, true);
+                return;
+            }
+            place_ = opening;
+            peer_.Place(opening, false);
+        }
+
+    private:
+        WindowPeer& peer_;
+        Rect& place_;
+        Rect& restore_;
+        bool& maximised_;
+    };
+
     void Report(WindowPeer& peer, const common::RuntimeError& error, const texts::Language& language)
     {
         peer.ReportError(error, texts::ErrorReport(language, error.Code(), language.Say(error.what())));
@@ -42,13 +118,17 @@
         peer_->BringToFront();
         return;
     }
-    // Each time the window opens it is where and as large as its layout and the screen say, not as
-    // it was left; its controls are built at that size.
-    place_ = face_.Screen().OpeningPlace(layout_);
-    maximised_ = false;
-    zoom_ = toolkit::Zoom(layout_, { place_.width, place_.height }, face_.Screen().Least());
-    if (!IsLoaded() && !Load())
-        return;
+    // A window with controls that is not open is being loaded: its load handler shows it already, and
+    // it opens as the handler has it by now.
+    if (!IsLoaded()) {
+        // Each time the window opens it is where and as large as its layout and the screen say, not
+        // as it was left; its controls are built at that size.
+        FrameRecord(*peer_, place_, restore_, maximised_).StartAt(face_.Screen().OpeningPlace(layout_));
+        zoom_ = toolkit::Zoom(layout_, ClientOf(place_), face_.Screen().Least());
+        // Opening again what the load handler has shown would undo what it did to it since.
+        if (!Load() || open_)
+            return;
+    }
     open_ = true;
     peer_->ShowDecorations(Decorations(layout_, zoom_));
     peer_->Open(place_);
@@ -56,6 +136,8 @@
 
 void Window::Close()
 {
+    // Closed by its load handler before it was shown, it was never open: Show then leaves it closed,
+    // and its owner has nothing to hear.
     const bool wasOpen = std::exchange(open_, false);
     DestroyControls();
     peer_->Hide();
@@ -66,12 +148,10 @@
 void Window::ZoomTo(double step)
 {
     const Size client = ClientSize(layout_, step);
-    if (!maximised_) {
+    if (maximised_)
+        FrameRecord(*peer_, place_, restore_, maximised_).GoBack(client);
+    else
         peer_->ResizeClient(client);
-        return;
-    }
-    maximised_ = false;
-    peer_->Place({ restore_.left, restore_.top, client.width, client.height }, false);
 }
 
 void Window::PressZoomKey(ZoomKey key) { ZoomTo(StepFor(key, ZoomFactor(), face_.Screen().Factor())); }
@@ -80,46 +160,39 @@
 {
     if (!open_)
         return;
-    if (maximised_) {
-        maximised_ = false;
-        peer_->Place(restore_, false);
-        return;
-    }
-    restore_ = place_;
-    maximised_ = true;
-    peer_->Place(face_.Screen().Maximised(), true);
+    FrameRecord frame(*peer_, place_, restore_, maximised_);
+    if (maximised_)
+        frame.GoBack(ClientOf(restore_));
+    else
+        frame.Maximise(face_.Screen().Maximised());
 }
 
 void Window::Moved(toolkit::Point topLeft)
 {
-    if (maximised_)
-        return;
-    place_.left = topLeft.x;
-    place_.top = topLeft.y;
-}
-
-// Where the window was dragged may be off the new screen, so it starts again where it opens.
+    FrameRecord(*peer_, place_, restore_, maximised_).MoveTo(topLeft);
+}
+
+// Where the window was dragged may be off the new screen, so it starts again where it opens. While
+// its load handler waits on a dialog the window is not open yet: its controls move to the size that
+// it will open at.
 void Window::Refit()
 {
-    if (!open_)
+    if (!open_ && !IsLoaded())
         return;
     const Rect opening = face_.Screen().OpeningPlace(layout_);
-    if (maximised_) {
-        restore_ = opening;
-        peer_->Place(face_.Screen().Maximised(), true);
-        return;
-    }
-    place_ = opening;
-    peer_->Place(place_, false);
+    FrameRecord frame(*peer_, place_, restore_, maximised_);
+    if (open_) {
+        frame.Refit(opening, face_.Screen().Maximised());
+        return;
+    }
+    frame.StartAt(opening);
+    Resize(ClientOf(opening));
 }
 
 // A new size is only a new zoom: the controls move and the fonts change, and no handler runs.
 bool Window::Resize(Size client)
 {
-    if (!maximised_) {
-        place_.width = client.width;
-        place_.height = client.height;
-    }
+    FrameRecord(*peer_, place_, restore_, maximised_).Resize(client);
     const toolkit::Zoom zoom(layout_, client, face_.Screen().Least());
     if (zoom == zoom_)
         return false;
@@ -160,9 +233,10 @@
 
 const texts::Language& Window::Language() const { return face_.Language(); }
 
+// A window still being loaded has its controls already, and opens in the new language.
 void Window::Translate()
 {
-    if (!open_)
+    if (!open_ && !IsLoaded())
         return;
     peer_->ShowTitle(WindowTitle(layout_, Language()), WindowName(layout_, Language()));
     for (const auto& control : controls_)
@@ -205,16 +279,25 @@
     return false;
 }
 
-// A build that fails half-way takes down what it made: the window stays closed and whole, and the
-// next Show builds it afresh.
+// A build that fails half-way takes down what it made before the error is reported, so that a Show
+// during the report does not find half a window: the window stays closed and whole, and the next
+// Show builds it afresh. A window that its load handler closed is not loaded either.
 bool Window::Load()
 {
-    if (!Attempt([this] { Build(); })) {
-        DestroyControls();
+    const bool built = Attempt([this] {
+        try {
+            Build();
+        } catch (...) {
+            DestroyControls();
+            throw;
+        }
+    });
+    if (!built)
         return false;
-    }
+    // A layout of decorations alone has no controls to lose.
+    const bool hadControls = IsLoaded();
     Run([this] { Form_Load(); });
-    return true;
+    return IsLoaded() == hadControls;
 }
 
 void Window::FinishDrawing()
